Make the peer's `grab` command safe to issue back to back. Today `grab_reply` goes out as soon as the answer box is told to close, so a grab sent right after it can be refused because the old box is still open. A second grab sent before the first is answered starts a second wait, and the two can report one box twice or swap answers. Report the answer only once its box is gone, and raise an error if it does not close in reasonable time. Refuse a grab with an error while an earlier one is unfinished.

A grab currently ends in `AwaitGrabAnswer`, which polls every 20 ms for a message box. When it finds one, it reads the text, calls `EndMsgBox(MB_YES)` and emits `grab_reply` in the same turn. The event therefore says that closing was requested, not that the box has gone.

That difference matters because of the toolkit. `ui::Window::Close` posts `WM_CLOSE`, and the window is destroyed on a later turn of the UI loop. `EndMsgBox` probably goes through that path, though I still have to check it. If so, the box is still a live window when the test driver reads `grab_reply`. A driver that answers with the next `grab` can then run into the `AnswerBox()` check in `HandleRedPacketCommand` and get "a message box is open", although it waited for exactly the event it should wait for.

The second weakness is overlap. The only thing that stops a grab from starting during another grab's wait is that same `AnswerBox()` check, and it finds nothing until the service has replied. Each accepted grab starts its own chain of timers with its own deadline, and neither chain knows about the other. Whichever polls first takes the box that appears.

Take a grab at 0 ms, a second at 100 ms and an answer box at 300 ms. Under the present code both grabs click and emit `grab`, and both chains are polling when the box comes up. One chain reports its text and asks it to close. If the other chain polls before the window is destroyed, it finds the same box, calls `EndMsgBox` on it again and emits a second `grab_reply` with the same text. With the new code the second command gets the error "a grab is under way" before it clicks anything, and the box at 300 ms yields one `grab_reply`.

For the sequential case, suppose a box saying "You got 5" is found at 300 ms and destroyed a few milliseconds later. At present `grab_reply` leaves at 300 ms, and a grab handled before the destruction is refused. With the new code the text is kept at 300 ms, the next poll about 20 ms later finds that the handle is no longer a window, and only then does `grab_reply` go out with the same text. The next grab no longer meets that box.

Both problems come from the same gap: nothing represents a grab in progress beyond a deadline captured in a lambda. I therefore keep one `PendingGrab` in an `std::optional`, holding the deadline of the current step, the handle of the closed box and its text. An engaged optional means a grab is unfinished, which is what the command has to ask. `PollGrab` works on that state, looking first for the box and then for its disappearance.

A smaller fix would be a boolean that blocks overlapping grabs, but it would leave the early report as it is. Another would be to let the command wait quietly while an old box is still open. That would hide a box that belongs to something else, and the current refusal is useful for exactly that case. Blocking until the window is destroyed is no option either, since the wait uses a timer so that the UI loop can keep running, and the loop is what destroys the box.

I remember the box by its handle and not by its pointer. A message box probably deletes itself once it is closed, so the pointer may dangle after `EndMsgBox`. A handle stays safe to compare, and `ui::IsWindow` answers false once the window is gone. For the same reason `CloseAnswer` stores the text, the handle and the new deadline before it calls `EndMsgBox`, and does not touch the box afterwards. If the call happens to destroy the window at once, `PollGrab` sees that in the same pass and reports without waiting another 20 ms.

The closing step needs a deadline of its own. An answer can arrive just before the 40 seconds of `kGrabAnswerBound` run out, and the remainder could be too short for even a healthy close. `kBoxGoneBound` gives the close 10 seconds, counted from the moment the box is found. It needs no reply from the service, so it can be much shorter than the answer bound. If it passes, the peer emits "the answer box did not close" instead of a `grab_reply`, because a reply would again promise a closed box that is still there.

The pending state has to be cleared on both ways out, or one failed grab would block all later ones. I reset it just before emitting `grab_reply` and just before either error. A timeout without an answer still says "no answer to the grab". If the box turns up after that timeout, nobody closes it, and the next grab is refused by the open-box check, as it is today.

In the command I place the new refusal after the `AnswerBox()` check. A grab that meets an open box then keeps the text "a message box is open", and the new message covers the stretch where no box is up yet. Both refusals come before `packet->Activate()`, so a refused command never clicks the packet. The `grab` event is still emitted before the first poll, which keeps it ahead of its reply, and `grab_reply` carries the same `text` field, still empty when the box has no `content` control.

A test should pin down three things. A grab sent directly on receipt of `grab_reply` must not fail with "a message box is open" because of the box just reported. Two grabs sent without waiting, with the first unanswered, must give one `grab`, one error and one `grab_reply`. After a grab that times out, a new one must not be refused as being under way. The file's opening comment also has to change, since it currently puts the report before the closing.

@@ -1,13 +1,16 @@
 /*
- * Clicks the red packet the room window shows, waits for the message box that answers, then
- * reports its text and closes it. The grab command looks up the window, the packet element and its
- * clickable part in turn, and stops with an error event at the first one missing. The wait polls
- * on a timer instead of blocking, so the UI loop keeps running and can bring the box up. The state
- * report finds the element through the same lookup as the grab.
+ * Clicks the red packet the room window shows, waits for the message box that answers, closes it
+ * and reports its text once it is gone. The grab command looks up the window, the packet element
+ * and its clickable part in turn, and stops with an error event at the first one missing; one grab
+ * runs at a time. The wait polls on a timer instead of blocking, so the UI loop keeps running and
+ * can bring the box up and take it down. The state report finds the element through the same
+ * lookup as the grab.
  */
 #include "e2e/room/peer_red_packets.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <QTimer>
 
@@ -26,6 +29,9 @@
 
 // A grab's answer box waits for the service's reply: generous under load.
 constexpr auto kGrabAnswerBound = std::chrono::seconds(40);
+
+// A closed box goes on a later turn of the UI loop; no reply of the service is needed for that.
+constexpr auto kBoxGoneBound = std::chrono::seconds(10);
 
 RuzeRazoForm* RedPacketWindow() {
   return dynamic_cast<RuzeRazoForm*>(
@@ -48,26 +54,50 @@
   return nullptr;
 }
 
+// A grab from its click until its answer box is gone.
+struct PendingGrab {
+  std::chrono::steady_clock::time_point until;  // the deadline of the current step
+  ui::WindowHandle box = 0;                     // the answer box told to close, 0 before it shows
+  std::string text;                             // what that box said
+};
+
+// Empty while no grab is under way.
+std::optional<PendingGrab> pending_grab;
+
 void RedPacketError(const std::string& what) {
   Json::Value fields;
   fields["what"] = what;
   Emit("error", fields);
 }
 
-// Until the box answering the grab shows (or the bound passed): its text, then it is closed.
-void AwaitGrabAnswer(std::chrono::steady_clock::time_point until) {
-  MsgBox* box = AnswerBox();
-  if (!box) {
-    if (std::chrono::steady_clock::now() > until) return RedPacketError("no answer to the grab");
+// Keeps what the answer box says for the report, then closes it.
+void CloseAnswer(MsgBox& box) {
+  auto* content = dynamic_cast<ui::RichEdit*>(box.FindControl(L"content"));
+  pending_grab->text = content ? content->GetUTF8Text() : "";
+  pending_grab->box = box.GetHWND();
+  pending_grab->until = std::chrono::steady_clock::now() + kBoxGoneBound;
+  // Last: the box may be gone after it.
+  box.EndMsgBox(MB_YES);
+}
+
+// Looks for the box answering the grab, then for that box to be gone. The text is reported only
+// then, so a grab that follows the report does not meet the old box.
+void PollGrab() {
+  MsgBox* box = pending_grab->box ? nullptr : AnswerBox();
+  if (box) CloseAnswer(*box);
+  const bool answered = pending_grab->box != 0;
+  if (answered && !ui::IsWindow(pending_grab->box)) {
+    Json::Value fields;
+    fields["text"] = pending_grab->text;
+    pending_grab.reset();
+    Emit("grab_reply", fields);
+  } else if (std::chrono::steady_clock::now() > pending_grab->until) {
+    pending_grab.reset();
+    RedPacketError(answered ? "the answer box did not close" : "no answer to the grab");
+  } else {
     // Polls again in 20 ms with the same deadline, so the bound does not slide with each try.
-    QTimer::singleShot(20, [until] { AwaitGrabAnswer(until); });
-    return;
+    QTimer::singleShot(20, [] { PollGrab(); });
   }
-  auto* content = dynamic_cast<ui::RichEdit*>(box->FindControl(L"content"));
-  Json::Value fields;
-  fields["text"] = content ? content->GetUTF8Text() : "";
-  box->EndMsgBox(MB_YES);
-  Emit("grab_reply", fields);
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
   if (!packet) return RedPacketError("no red packet shown"), true;
   // An earlier answer still open would be taken for this one's.
   if (AnswerBox()) return RedPacketError("a message box is open"), true;
+  // Two grabs waiting at once could not tell whose answer a box is.
+  if (pending_grab) return RedPacketError("a grab is under way"), true;
   Json::Value fields;
   // Read before the click, which may change the element.
   fields["packet_id"] = element->packet_id();
   packet->Activate();
   Emit("grab", fields);
-  AwaitGrabAnswer(std::chrono::steady_clock::now() + kGrabAnswerBound);
+  pending_grab.emplace().until = std::chrono::steady_clock::now() + kGrabAnswerBound;
+  PollGrab();
   return true;
 }
 
